The serial benchmark repeats its own measuring code. The watcher CPU measurement is written out twice, once for the idle port and once with bytes left unread, and each row with a percentile computes that percentile twice. Each target is also stated twice, once as the text in the table and once as the number behind the verdict, so one can be changed without the other and the table would then print a verdict that contradicts its target. State each measurement and each limit once. The printed rows must keep their order, labels, number format, targets and pass conditions.

This benchmark produces five figures that have a target: two for the watcher's CPU, two for receive latency and one for close and reopen. They come in only two shapes. One is the share of CPU used while the event loop runs for ten seconds, and the other is a percentile of samples in milliseconds compared with a limit. The present code writes each shape out in full wherever it is needed.

The CPU measurement is the longer copy. Both places read `cpuSecondsOfOtherThreads()`, run the loop for `idleMs`, apply the same formula to get `pct`, and pass `t.row` the same formatting, the same `< 0.5 %` text and the same `pct < 0.5` test. Only the figure's label differs. The second place also reuses the mutable `cpu0` and `pct` of the first, so the two measurements share variables although they have nothing to do with each other. The comment explaining why only other threads are counted stands at the first copy alone.

The percentile rows have a different weakness. Each one calls `percentile` twice with the same arguments, once for the value shown and once for the verdict. `percentile` takes its vector by value and sorts it, so the second call is a second copy and sort for the same answer. That cost hardly matters here, because it falls outside the timed intervals. What matters more is that the 50 or 99 has to match in two places for a row to be truthful.

The limits carry the same risk. The latency median has `< 0.3 ms` as text and `0.3` as a number, and nothing ties them together. If someone tightens the number to 0.2 and forgets the text, a median of 0.25 ms prints as missing a target of `< 0.3 ms`. The compiler cannot notice that, and a reader of the table would only be confused. I want the text derived from the number that decides the verdict.

I therefore put the shared work into small functions in the anonymous namespace, next to `ms`. `rowWatcherCpu` does one CPU measurement and adds its row, and `rowPercentile` does the same for one percentile of a sample vector. Both build the target text through `below`, which takes a limit and a unit. A fourth function, `msSince`, holds the conversion from a `Clock` time point to elapsed milliseconds, which the receive handler and the reopen loop both spell out today.

I considered putting the row functions on `BenchTable`, since other benchmark sections probably have rows of the same kind. That would widen a shared interface for the sake of one section, and the CPU figure with its ten-second window belongs to the watcher anyway. A lambda inside `benchSerial` would also work and could capture `t` and `s`, but it would make a long function longer. Plain functions beside `ms` fit what is already there, at the price of passing the table and the section name explicitly.

The derived text has to come out exactly as it does now. `QString::number` on a double, with its default format, gives up to six significant digits and no trailing zeros, so 0.3 becomes `0.3`, 2.0 becomes `2`, 5.0 becomes `5` and 0.5 becomes `0.5`. With the prefix and unit around them, the targets read `< 0.3 ms`, `< 2 ms`, `< 5 ms` and `< 0.5 %`, which are the strings in the code today. If I used the fixed three-decimal format of `ms` for the limit, the column would show `< 0.300 ms`, so I keep the two formats separate.

Two examples confirm the rows. If the other threads use 0.02 s of CPU during the window, the present lines compute 0.02 / 10 * 100 and print `0.200 %` against `< 0.5 %` as met, and `rowWatcherCpu` applies the same formula and prints the same row. If the 99th percentile of latency is 2.5 ms, the present lines print `2.500 ms` against `< 2 ms` as missed. `rowPercentile` stores 2.5 in `value`, formats it with `ms`, and compares it with 2.0, with the same result.

The comparisons stay strict. A median of exactly 0.3 ms misses its target today and still does, because the test is `value < limitMs`. An empty sample vector also behaves as before: `percentile` returns 0 for it, so such a row shows `0.000 ms` and counts as met. That is debatable as a verdict, but changing it would change what the benchmark reports, and this work is only about how the code is organised.

Timing needs some care, since this is a benchmark. In `msSince` the clock is read as the function's first work, before the result is handed to `push_back`, so a possible reallocation of the vector stays outside the sample, as it does now. The extra call is tiny next to limits of 0.3 ms and above, and the compiler probably inlines it. In the receive handler `ReceiveBuffer` still runs before the clock is read, so the latency figure covers the same work.

The order around the CPU windows matters too. The unread-bytes case still waits 50 ms through `runEventLoopFor(50)` before `rowWatcherCpu` takes its first CPU reading, so the arrival of those bytes stays outside the window. `idleMs` moves into the function because nothing but the two measurements uses it. The labels still say `10 s` in their own text, so whoever changes the window has to change them as well. I leave them literal because they name the figures, and each one describes a different situation.

The comment about other threads moves with the formula and now covers both rows. No unit test suits this, because the figures depend on the machine and the benchmark header says they are never measured by timed tests. The useful check is to run the benchmark before and after and compare the serial rows: the labels, their order and the target column should be identical, while the values may vary as they do between any two runs. Each verdict should agree with the value and target printed beside it.

@@ -39,6 +39,41 @@
     return QString::number(v, 'f', 3) + QStringLiteral(" ms");
 }
 
+// Milliseconds from start to now.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The target text of a row whose value must stay below limit: "< 0.3 ms".
+QString below(double limit, const QString &unit)
+{
+    return QStringLiteral("< ") + QString::number(limit) + QStringLiteral(" ") + unit;
+}
+
+// Runs the event loop for 10 s and adds a row with the CPU the watcher used meanwhile. Only the
+// CPU of other threads is counted, so the main thread running its own event loop stays out of the
+// watcher's figure. For example, 0.02 s of CPU over the 10 s gives 0.2 %.
+void rowWatcherCpu(BenchTable &t, const QString &section, const QString &figure)
+{
+    const int idleMs = 10000;
+    const double limitPct = 0.5;
+    const double cpu0 = cpuSecondsOfOtherThreads();
+    runEventLoopFor(idleMs);
+    const double pct = (cpuSecondsOfOtherThreads() - cpu0) / (idleMs / 1000.0) * 100.0;
+    t.row(section, figure, QString::number(pct, 'f', 3) + QStringLiteral(" %"),
+          below(limitPct, QStringLiteral("%")), pct < limitPct);
+}
+
+// Adds a row with the p-th percentile of samples, which are in milliseconds. The target text and
+// the verdict both come from limitMs.
+void rowPercentile(BenchTable &t, const QString &section, const QString &figure,
+                   const std::vector<double> &samples, double p, double limitMs)
+{
+    const double value = percentile(samples, p);
+    t.row(section, figure, ms(value), below(limitMs, QStringLiteral("ms")), value < limitMs);
+}
+
 } // namespace
 
 void benchSerial(BenchTable &t)
@@ -52,15 +87,7 @@
     }
 
     // Idle: nothing arriving.
-    const int idleMs = 10000;
-    // Only the CPU of other threads is counted, so the main thread running its own event loop
-    // stays out of the watcher's figure. For example, 0.02 s of CPU over the 10 s gives 0.2 %.
-    double cpu0 = cpuSecondsOfOtherThreads();
-    runEventLoopFor(idleMs);
-    double pct = (cpuSecondsOfOtherThreads() - cpu0) / (idleMs / 1000.0) * 100.0;
-    t.row(s, QStringLiteral("watcher CPU, port open and idle for 10 s"),
-          QString::number(pct, 'f', 3) + QStringLiteral(" %"), QStringLiteral("< 0.5 %"),
-          pct < 0.5);
+    rowWatcherCpu(t, s, QStringLiteral("watcher CPU, port open and idle for 10 s"));
 
     // Idle with a partial packet left unread in the queue.
     int seen = 0;
@@ -69,12 +96,7 @@
     st.c.SetOnReceive([&seen](int) { ++seen; });
     pty.write("partial");
     runEventLoopFor(50);
-    cpu0 = cpuSecondsOfOtherThreads();
-    runEventLoopFor(idleMs);
-    pct = (cpuSecondsOfOtherThreads() - cpu0) / (idleMs / 1000.0) * 100.0;
-    t.row(s, QStringLiteral("watcher CPU, 7 bytes left unread for 10 s"),
-          QString::number(pct, 'f', 3) + QStringLiteral(" %"), QStringLiteral("< 0.5 %"),
-          pct < 0.5);
+    rowWatcherCpu(t, s, QStringLiteral("watcher CPU, 7 bytes left unread for 10 s"));
     unsigned char buf[64];
     // Drains the seven bytes so they cannot reach the latency handler and pass for its first
     // sample.
@@ -90,7 +112,7 @@
         if (count <= 0)
             return;
         st.c.ReceiveBuffer(buf, count);
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        lat.push_back(msSince(sent));
         got = true;
     });
     for (int i = 0; i < 1000; ++i) {
@@ -104,10 +126,8 @@
         while (!got && guard.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    t.row(s, QStringLiteral("receive latency, median of 1000 bytes"), ms(percentile(lat, 50)),
-          QStringLiteral("< 0.3 ms"), percentile(lat, 50) < 0.3);
-    t.row(s, QStringLiteral("receive latency, 99th percentile"), ms(percentile(lat, 99)),
-          QStringLiteral("< 2 ms"), percentile(lat, 99) < 2.0);
+    rowPercentile(t, s, QStringLiteral("receive latency, median of 1000 bytes"), lat, 50, 0.3);
+    rowPercentile(t, s, QStringLiteral("receive latency, 99th percentile"), lat, 99, 2.0);
 
     // Close and reopen.
     std::vector<double> reopen;
@@ -117,8 +137,7 @@
         const auto a = Clock::now();
         st.c.SetComStatus(false);
         st.c.SetComStatus(true);
-        reopen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        reopen.push_back(msSince(a));
     }
-    t.row(s, QStringLiteral("close and reopen, median of 200"), ms(percentile(reopen, 50)),
-          QStringLiteral("< 5 ms"), percentile(reopen, 50) < 5.0);
+    rowPercentile(t, s, QStringLiteral("close and reopen, median of 200"), reopen, 50, 5.0);
 }
